The workloads of the chart benchmarks are described by bare numbers that have to agree with each other by hand. The extension count stands apart from the extension list, the canvas size is written three times, the average of the bars is worked out in somebody's head, and the source totals are three positional figures. Anyone who adjusts one figure can easily measure something other than intended, without any warning. Please make these figures say what they mean and follow from one another where they depend on each other. The measured workloads and the benchmark names must stay as they are.

The figures in this benchmark code are correct today, but only because somebody kept them in step. `largeProject` picks an extension with `i % 8`, where 8 is the length of a C array declared further up. `paintInto` writes 660 by 540 once for the image, once for the white background and once for `paintOn`. `RepaintBars` builds 15 bars from `1000 - 40 * i` and then passes 1000 and 720 to the canvas as if they were independent inputs. None of these links is expressed in the code, so neither the compiler nor a reader is told about them.

The extension list is the case where a slip does the most harm. With 8 entries, `i = 9` gives `9 % 8 = 1`, which is ".h". If somebody adds a ninth extension and forgets the divisor, the new entry is never used and the project mix is not what the list says. If somebody takes one out, `i = 7` reads past the end of the array. I make the list a `std::array` and take the remainder by `extensions.size()`. For `i = 9` that still gives index 1 and ".h", and a longer or shorter list is then handled without touching a second number.

The element type of that array is deduced. The string literals decay to `const char*`, so the appending to a `std::string` works as before. The loop counter is a `std::int64_t` while `size()` is unsigned, so I convert the counter explicitly. The counter starts at 0 and only grows, so the conversion cannot change its value.

In the same function the shifts by 40 and 52 hide what the workload looks like. They keep the upper 24 bits of the state for the size and the upper 12 bits for the lines, so sizes are below 16 MiB and line counts below 4096. I name the two widths and derive the shifts from the 64 digits of `std::uint64_t`: `64 - 24` is 40 and `64 - 12` is 52. Every record therefore gets the same size and line count as now. I leave the multiplier and the increment of the generator alone, because they are constants of the generator and not a description of the workload.

That function also fills a `RecordValues` by assigning its members one after another, while `RepaintBars` already passes designated initializers straight to `testing::record`. I use the second form in both places. The fields that are not named keep their default member initializers, exactly as they do when the object is declared first and partly assigned afterwards.

For the canvas, one `QSize` constant is enough. `QSize` converts implicitly to `QSizeF`, which is what `paintOn` takes, and multiplying it by the scale gives the image size as before: 660 by 540 at scale 1 and 1320 by 1080 at scale 2. The background stays a `QRectF` from the origin, so the same `fillRect` overload is called with the same rectangle. A changed size could otherwise leave part of the image without its background, or paint a chart that does not match the image, and both would still produce a plausible timing.

Both callers of `paintInto` also repeat the same cast of `state.range(0)` to get the scale. Since `paintInto` already receives the `State`, I let it read the argument itself. The value is taken before the timing loop, so nothing is added to what is measured. The scale stays the first benchmark argument, and the registrations with 1 and 2 do not have to change.

For the bars, 15 is really `kMostBars`, the limit beyond which the charts draw nothing, and it is declared in a header that this code already gets through the chart includes. Using it states the intent, which is a repaint with as many bars as a chart draws. I add up the lines while the files are made and divide by the number of bars. The bars run from 1000 down to 440, their sum is 10800, and 10800 divided by 15 is 720. That is exactly representable as a `double`, so the average line lies where it lies now.

An alternative would be to ask `barChartValues` for the average and the maximum, since it computes both from a project. I decide against it here. It would need a project around the files and would make a painting benchmark depend on which extensions count as source code. A running sum keeps the set-up independent of those rules. The one limit to remember is the step of 40 lines: with more than 25 bars the smallest would reach 0, and beyond 26 the count would turn negative. With 15 bars that is far away.

The remaining bare values are the two shares of the pie and the source totals of the `Host`. I name 0.6 and 0.25 as the code share and the comment share, which matches what the first pie stands for. The three totals `{100, 10, 20}` are all of the same unsigned type, so swapping empty lines and comment lines would compile silently. Designated initializers put the member name next to each value and keep 100, 10 and 20 where they are.

There is no assertion to add in a benchmark, and the result of each one is only a time. What is worth checking afterwards is that the benchmarks keep their names and arguments, and that the inputs are equal: the ninth and tenth files still end in ".m" and ".h", the canvas still gets a maximum of 1000 and an average of 720, and the image at scale 2 is still 1320 by 1080 pixels. The new standard headers are `<array>`, `<cstddef>`, `<cstdint>` and `<limits>`, and I include them directly so that the code does not rely on others bringing them in.

@@ -4,6 +4,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -29,44 +33,58 @@
 
 /// A project of `count` files of which most are sources, in no order of size.
 std::shared_ptr<ParseProject> largeProject(std::int64_t count) {
-  constexpr const char* extensions[] = {".m", ".h", ".cpp", ".M", ".xib", ".png", ".H", ".mm"};
+  constexpr std::array extensions = {".m", ".h", ".cpp", ".M", ".xib", ".png", ".H", ".mm"};
+  constexpr unsigned stateBits = std::numeric_limits<std::uint64_t>::digits;
+  constexpr unsigned sizeBits = 24;  // sizes below 16 MiB
+  constexpr unsigned lineBits = 12;  // fewer than 4096 lines
   FileList files;
   std::uint64_t state = 1;
   for (std::int64_t i = 0; i < count; ++i) {
     state = state * 6364136223846793005U + 1442695040888963407U;
-    testing::RecordValues values;
-    values.name = "SomeRatherUsualFileName" + std::to_string(i) + extensions[i % 8];
-    values.size = static_cast<std::int64_t>(state >> 40U);
-    values.lines = static_cast<std::int64_t>(state >> 52U);
-    files.push_back(testing::record(values));
+    const char* extension = extensions[static_cast<std::size_t>(i) % extensions.size()];
+    files.push_back(testing::record({
+        .name = "SomeRatherUsualFileName" + std::to_string(i) + extension,
+        .size = static_cast<std::int64_t>(state >> (stateBits - sizeBits)),
+        .lines = static_cast<std::int64_t>(state >> (stateBits - lineBits)),
+    }));
   }
   return testing::projectWith(std::move(files));
 }
 
-void paintInto(benchmark::State& state, DrawingCanvasView& canvas, qreal scale) {
-  QImage image(QSize(660, 540) * scale, QImage::Format_ARGB32_Premultiplied);
+/// The size that the charts are painted in, in points.
+constexpr QSize kCanvasSize(660, 540);
+
+/// Measures full repaints of `canvas` at the scale that is the benchmark's argument.
+void paintInto(benchmark::State& state, DrawingCanvasView& canvas) {
+  const auto scale = static_cast<qreal>(state.range(0));
+  QImage image(kCanvasSize * scale, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(scale);
   for (auto _ : state) {
     QPainter painter(&image);
-    painter.fillRect(QRectF(0, 0, 660, 540), Qt::white);
-    canvas.paintOn(painter, QSizeF(660, 540));
+    painter.fillRect(QRectF(QPointF(), kCanvasSize), Qt::white);
+    canvas.paintOn(painter, kCanvasSize);
   }
 }
 
-/// A full repaint of fifteen bars; the argument is the scale.
+/// A full repaint of as many bars as a chart draws; the argument is the scale.
 void RepaintBars(benchmark::State& state) {
   application();
+  constexpr std::int64_t mostLines = 1000;
+  constexpr std::int64_t fewerLinesPerBar = 40;
   DrawingCanvasView canvas;
   FileList files;
-  for (int i = 0; i < 15; ++i) {
-    files.push_back(testing::record({.name = "File.m", .lines = 1000 - 40 * i}));
+  std::int64_t allLines = 0;
+  for (std::size_t i = 0; i < kMostBars; ++i) {
+    const std::int64_t lines = mostLines - fewerLinesPerBar * static_cast<std::int64_t>(i);
+    files.push_back(testing::record({.name = "File.m", .lines = lines}));
+    allLines += lines;
   }
   canvas.setGraphType(graphTypeOf(ChartKind::sourceFilesBars));
   canvas.setShouldDrawAverageLine(true);
-  canvas.setMaxNumberOfLines(1000);
-  canvas.setAverageNumberOfLines(720);
+  canvas.setMaxNumberOfLines(mostLines);
+  canvas.setAverageNumberOfLines(static_cast<double>(allLines) / static_cast<double>(kMostBars));
   canvas.setArrayValues(files);
-  paintInto(state, canvas, static_cast<qreal>(state.range(0)));
+  paintInto(state, canvas);
 }
 BENCHMARK(RepaintBars)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -76,9 +94,11 @@
   DrawingCanvasView canvas;
   canvas.setGraphType(graphTypeOf(ChartKind::codeLinesPie));
   canvas.setCIRCLE_RADIUS(pieRadius(0));
-  canvas.setPieChart1Perc1(0.6);
-  canvas.setPieChart1Perc2(0.25);
-  paintInto(state, canvas, static_cast<qreal>(state.range(0)));
+  constexpr double codeShare = 0.6;
+  constexpr double commentShare = 0.25;
+  canvas.setPieChart1Perc1(codeShare);
+  canvas.setPieChart1Perc2(commentShare);
+  paintInto(state, canvas);
 }
 BENCHMARK(RepaintPie)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -90,7 +110,9 @@
    public:
     explicit Host(std::int64_t count) : project_(largeProject(count)) {}
     [[nodiscard]] std::shared_ptr<const MeasuredProject> parserProject() const override { return project_; }
-    [[nodiscard]] SourceTotals sourceTotals() const override { return {100, 10, 20}; }
+    [[nodiscard]] SourceTotals sourceTotals() const override {
+      return {.totalNumberLines = 100, .totalNumberLinesWithSpaces = 10, .totalNumberLinesWithComments = 20};
+    }
 
    private:
     std::shared_ptr<ParseProject> project_;
